The test that a signal in the middle of a write keeps the old file depends on how the test program was started. Where SIGHUP or SIGINT is already ignored, as under nohup, it fails although the program behaves correctly. It should give the same result there. The promise that ignored signals stay ignored, so that the write finishes, should be tested for SIGTERM, SIGINT and SIGHUP too.

The child process goes straight from `fork()` to constructing `outer` and `inner`, so it takes over whatever signal dispositions the test program itself was started with. Those are not always the defaults: nohup starts a program with SIGHUP ignored, and a shell script that starts a job in the background commonly leaves SIGINT ignored. `CleanupOnSignal` promises that signals the program ignores stay ignored, so in such an environment it rightly leaves that signal alone. The rest of this test probably raises `sig` in the child and expects the child to die from it, which cannot happen when `sig` is ignored.

Take `sig` as SIGHUP under nohup. At present the child inherits `SIG_IGN`, both guards respect it, and the raise has no effect, so the child survives and the test blames a module that did what it promises. If the child first sets SIGHUP to `SIG_DFL`, the guards find the default action, install their handler, and the signal removes the temporary file and ends the child. When the test program starts with default dispositions, the call changes nothing.

The reset has to come before `outer`, because the outermost guard is the one that installs the handler. Setting `SIG_DFL` after the guards would replace their handler and defeat the test. I do it in the child and not in the parent, so that the disposition of the test program is untouched and no other test is affected. Skipping a signal that is found ignored would also stop the false failure, but it would silently lose the check in just those environments.

The environment that breaks the test also points at a promise worth its own test: a user who runs the program under nohup wants the output completed. The new test sets `sig` to `SIG_IGN` in the child before the guard exists, writes "the new ", flushes it, raises `sig`, writes "document\n" and commits. For SIGTERM, for example, the raise should simply return, the child should exit with status 0, and doc.tex should read "the new document\n" with no other name in the folder. A handler installed regardless of `SIG_IGN` would end the child by the signal or remove the temporary file before the commit, and either would make the test fail.

Here too the disposition is set explicitly, so this test does not depend on how it was started either. The child leaves through `_exit`, which keeps the `TempFolder` destructor from running there and removing the folder before the parent has looked at it. The exit status carries the result of `commit()`, because an expectation that fails inside the child would not be counted by the parent. The program itself needs no change, since both tests rest on behaviour that `CleanupOnSignal` and `OutputFile` already document.

@@ -86,6 +86,9 @@
     f.write("doc.tex", "the old document\n");
     const pid_t pid = fork();
     if (pid == 0) {
+      // Under nohup, or in a script's background job, the tests start with a signal ignored, and
+      // CleanupOnSignal would leave it so.
+      ::signal(sig, SIG_DFL);
       CleanupOnSignal outer;
       CleanupOnSignal inner;  // nested, as a screen write inside a run that has one
       OutputFile out(f / "doc.tex");
@@ -99,6 +102,33 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_EQ(f.read("doc.tex"), "the old document\n") << sig;
+    EXPECT_EQ(f.names(), std::vector<std::string>{"doc.tex"}) << sig;
+  }
+}
+
+// As in a run under nohup: a signal ignored from the start does not disturb the write, which
+// goes on and replaces the old file.
+TEST(OutputFile, AnIgnoredSignalInTheMiddleOfAWriteLetsItFinish) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    TempFolder f("files");
+    f.write("doc.tex", "the old document\n");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      ::signal(sig, SIG_IGN);
+      CleanupOnSignal cleanup;
+      OutputFile out(f / "doc.tex");
+      std::FILE* file = std::fopen(out.path().c_str(), "wb");
+      std::fputs("the new ", file);
+      std::fflush(file);
+      ::raise(sig);
+      std::fputs("document\n", file);
+      std::fclose(file);
+      _exit(out.commit() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
+    EXPECT_EQ(f.read("doc.tex"), "the new document\n") << sig;
     EXPECT_EQ(f.names(), std::vector<std::string>{"doc.tex"}) << sig;
   }
 }
